Opening a folder that its parent row does not list, such as a hidden one, can give a wrong tree. If the parent has no listed subfolders, the opened folder's row never appears. If it has some, the row comes after them instead of in name order. On Windows, a path typed in different case from the disk adds a second row for a subfolder that is already listed. The opened folder should have a visible row in its alphabetical place, and a listed subfolder should be reused whatever case the path uses. Otherwise users cannot tell where they are.

The tree is built one step at a time. For each part of the path, `open` expands the current row and asks `childNamed` for the child with that name. If there is none, `open` makes a row itself and attaches it with `addChild`. That fallback exists for hidden folders, because the `entryList` call in `fill` asks for `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`. I see three ways in which the fallback leaves the tree wrong, and all of them concern the row of a folder on the way to the opened one.

The most serious one starts in `fill`. When `names` is empty, the row gets `QTreeWidgetItem::DontShowIndicator`. That policy does more than hide the arrow: the tree widget's model then reports that the row has no children, whatever `childCount()` says, and the view lays out nothing below it. If `open` attaches a hidden child to such a row afterwards, the item exists but the user never sees it.

Take `/srv/data/.archive`, where `.archive` is the only subfolder of `/srv/data`. At present the row for `data` is filled, `names` is empty, and the policy becomes `DontShowIndicator`. `childNamed` returns `nullptr`, and the new `.archive` item is added under a row that claims to be childless. With `DontShowIndicatorWhenChildless`, `data` has no arrow while it has no children, and it counts as a parent as soon as `.archive` is inserted, so the row appears.

That policy is the right repair because it expresses what `fill` means: no arrow unless there is something to show. I could instead keep `DontShowIndicator` and switch the policy back in `open` when a child is added. However, every place that adds a child would then have to undo a decision made in `fill`. For a row that really stays empty, both policies give no arrow, so ordinary leaf folders look the same as today.

The second fault is the position. `fill` lists names with `QDir::Name | QDir::IgnoreCase`, but the fallback uses `addChild`, which always appends. If `/srv/data` also holds `achats` and `ventes`, opening `.archive` today gives the order `achats`, `ventes`, `.archive`. In a long folder the row lands far from where a reader of a sorted list looks for it. With the new insertion, `.archive` comes first, because the dot sorts before the letter `a`.

To find the position, I walk past the children whose label compares less than or equal to the new name under `Qt::CaseInsensitive`, and insert at the first greater label, or at the end if there is none. I prefer this to calling `sortChildren` on the parent, because that would reorder rows `QDir` has already ordered, and its default comparison of labels need not follow the same case rule. Since the insertion now depends on the sort flags in `fill`, a short comment belongs there.

The third fault is in `childNamed`, which compares labels exactly, case included. On Windows, `C:/Data/ventes` opens a folder that is stored as `Ventes`. At present the comparison of `Ventes` with `ventes` fails, the fallback treats the step as an unlisted folder, and the tree shows both `Ventes` and `ventes` for one folder. With the new lines, the `Ventes` row is found and reused, so the children of `C:\Data` stay as `fill` listed them.

Simply making the label comparison case-insensitive would be wrong on Linux, where `Ventes` and `ventes` can be two folders side by side. So an exact label still wins and returns at once. A label that differs only in case is kept as a candidate, and only if `QFileInfo` says that both paths are the same location. Its equality operator applies the platform's own case rule, so I need no `#ifdef`. It may have to resolve canonical paths, but it only runs for a label that already matches apart from case, so the cost is small.

The loop must go on after it finds such a candidate, because the exact name can come later in the list. If both spellings are listed on Linux, `open` must end on the one the caller named, even when the other is a symbolic link to it. Returning the candidate only after the loop guarantees that. When nothing matches, the result is still a null pointer, which is what the fallback in `open` tests for.

The same fallback also covers a parent that may be entered but not read. `entryList` then gives an empty list, so such a parent is treated exactly like one whose subfolders are all hidden, and the first fault applies to it too. The policy change makes the next step of the path visible there as well, and I mention this case in the comment in `open` because hidden folders are not the sole reason for a missing row. A new row that is inserted this way keeps the name as it stands in the requested path. I do not look up its spelling on disk, since the fault I am fixing is the duplicate of a listed row.

Nothing in the class's public interface has to change. The header promises `path()` as a full native path and an `opened` signal, and I leave both alone, so they probably keep the spelling the caller passes even where the reused row shows the spelling on disk. The new helpers are free functions, since they need only the item and its stored path. That way the private member list stays as it is.

A test can use a temporary directory on Linux. With a lone hidden subfolder, `visualItemRect(currentItem())` should be non-empty after `open` on a shown widget, and the parent's indicator policy should not be `DontShowIndicator`. With `achats` and `ventes` beside `.archive`, the child order should be `.archive`, `achats`, `ventes`. With both `Ventes` and `ventes` present, each should open its own row. The duplicate needs a Windows run: open a listed folder in the other case and check that the parent's `childCount()` equals the number of listed folders.

@@ -1,9 +1,10 @@
 /*
  * Shows the folder tree with subfolders listed lazily: open walks from the drive root down to the
  * asked folder, building one row per step, and fill lists a row's subfolders once, the first time
- * it is expanded or searched. Each row keeps its full native path under kPathRole and whether it
- * was listed under kFilledRole. A double click calls open on that row's path, which clears and
- * rebuilds the whole tree from the root.
+ * it is expanded or searched. A step that fill does not list, such as a hidden folder, gets a row
+ * of its own at its place in the name order. Each row keeps its full native path under kPathRole
+ * and whether it was listed under kFilledRole. A double click calls open on that row's path, which
+ * clears and rebuilds the whole tree from the root.
  */
 #include "platform/FolderList.h"
 
@@ -31,6 +32,32 @@
     return item;
 }
 
+// The full native path of the named subfolder of parent's folder.
+QString childPath(const QTreeWidgetItem* parent, const QString& name) {
+    return QDir::toNativeSeparators(QDir(itemPath(parent)).filePath(name));
+}
+
+// Whether the row stands for the named subfolder of parent's folder, spelled in another case.
+bool isSameButForCase(const QTreeWidgetItem* child, const QTreeWidgetItem* parent,
+                      const QString& name) {
+    if (child->text(0).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // QFileInfo follows the case rule of the platform: on Linux "Ventes" and "ventes" can be two
+    // folders, on Windows they are one.
+    return QFileInfo(itemPath(child)) == QFileInfo(childPath(parent, name));
+}
+
+// Adds a row for a subfolder that fill did not list, at its place among the listed ones.
+QTreeWidgetItem* insertUnlisted(QTreeWidgetItem* parent, const QString& name) {
+    int row = 0;
+    while (row < parent->childCount() &&
+           parent->child(row)->text(0).compare(name, Qt::CaseInsensitive) <= 0)
+        ++row;
+    QTreeWidgetItem* item = makeItem(name, childPath(parent, name));
+    parent->insertChild(row, item);
+    return item;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -54,23 +81,29 @@
         return;
     item->setData(0, kFilledRole, true);
     const QDir dir(itemPath(item));
+    // insertUnlisted relies on this order: by name, case ignored.
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         item->addChild(makeItem(name, QDir::toNativeSeparators(dir.filePath(name))));
+    // No arrow as long as the row has no children. open may still add a child that is not listed
+    // here, and plain DontShowIndicator would keep that child out of the view.
     if (names.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* FolderList::childNamed(QTreeWidgetItem* parent, const QString& name) {
     fill(parent);
+    QTreeWidgetItem* otherCase = nullptr;
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        // The match is exact, case included, against the row's label.
+        // An exact match with the row's label wins, even over an earlier row in another case.
         if (child->text(0) == name)
             return child;
+        if (!otherCase && isSameButForCase(child, parent, name))
+            otherCase = child;
     }
-    return nullptr;
+    return otherCase;
 }
 
 bool FolderList::open(const QString& folder) {
@@ -94,11 +127,10 @@
     for (const QString& part : parts) {
         item->setExpanded(true);
         QTreeWidgetItem* child = childNamed(item, part);
-        if (!child) {
-            // Hidden folders are not listed; show them on the way all the same.
-            child = makeItem(part, QDir::toNativeSeparators(QDir(itemPath(item)).filePath(part)));
-            item->addChild(child);
-        }
+        // Hidden folders and the subfolders of an unreadable folder are not listed; show them on
+        // the way all the same.
+        if (!child)
+            child = insertUnlisted(item, part);
         item = child;
     }
     item->setExpanded(true);
